The tests for `ExactSum` read each sum only through `Value()`, the nearest double. They never compare two sums with `==`, although two different sums can round to the same double. Please cover equality. Sums of the same amounts should compare equal whatever the order, the grouping of counts, or the amounts added and taken back on the way. Sums that differ by less than a double can show should compare unequal. Please also cover a very large amount added and taken back beside the smallest double. Existing checks must stay as strict as they are.

`ExactSum` promises more than a well-rounded result. It keeps a sum of doubles without rounding, so the same amounts added and taken back in any order leave exactly the sum of what remains. The present tests look at that promise through `Value()` alone: both `nearestDouble` and `orderNeverMatters` turn the result into a 17-digit string and compare strings. That is the right check for rounding, but it says nothing about what lies below the precision of a double.

The class also has a defaulted `operator==`, which compares the stored fixed-point words directly. Code that holds totals can reasonably use it to ask whether anything has changed, and then the answer depends on every stored bit. A stray low bit left behind by a borrow could be invisible in `Value()` and still make two equal totals compare unequal. A comparison that went through the rounded double would fail the other way and hide a real difference.

A tenth added ten times shows the gap well. The double nearest to 0.1 is slightly larger than a tenth, and ten of them make exactly 1 + 2^-54. The spacing of doubles just above 1 is 2^-52, so the nearest double is 1, and `Value()` gives the same string as a sum holding a single 1.0. With the present checks these two sums look identical. Under `==` they have to differ, and the new `equality` test expects `false` for that pair.

The opposite case is a different history with the same sum. Ten tenths in one call and the same tenth added four times and then six times both hold 1 + 2^-54, so the expected answer is `true`. The same goes for three halves against one 1.5, for -2.5 added against 2.5 subtracted, and for three tenths added and subtracted against a sum that was never touched. All of these follow from two's complement having one representation for each value, zero included.

I make `equality` data-driven, with amounts and counts for each side and an expected boolean, because `nearestDouble` already describes its sums that way. Its loop turns a negative count into `Subtract` and any other count into `Add`, and the new test needs the same translation for both sides. Copying the loop twice would be clumsy, so I move it into a helper, `sumOf`, in the anonymous namespace. `nearestDouble` then calls the helper, and its comparison with the expected double stays as it is.

With the helper in place, `nearestDouble` can check order at almost no cost. After comparing the double, it reverses both lists and requires the new sum to equal the first one under `==`. Amounts and counts are reversed together, so each amount keeps its own count. `QFETCH` gives local copies, so reversing them in place leaves the table data alone, and `std::reverse` needs only `<algorithm>`.

Reversal is most useful where the intermediate sum changes sign. In the row with the trillion and the cent, the forward order stays positive throughout, whereas the reversed order starts by subtracting the trillion, so the sum is negative until the trillion is added again. Both orders must leave the exact value of the double 0.01, and now they must leave it in every bit.

I also want one row that stretches the number nearly as far as finite doubles reach. It adds 2^1023, then 2^-1074, then subtracts 2^1023, and expects 2^-1074. Since the lowest stored bit stands for 2^-1074, the large amount sits 2097 bits above the small one. In reverse order the sum becomes a large negative number first, so a mistake in sign extension or in a long carry would probably show up here.

`orderNeverMatters` has the longest history, with 5000 random steps that add or take back one of 200 values. It already checks the double after each step. Once the loop ends, I build a second sum from only the values still marked in `in` and require it to equal `exact`. That states the class's promise directly: the sum after all those steps is the same object state as a sum that never saw the amounts taken back. Doing this once after the loop is enough, because rebuilding the sum at each step would cost far more and mostly repeat the same evidence.

One alternative is to give `nearestDouble` an extra column for equality. I prefer a separate test, since equality concerns two sums and a rounding row describes one. I also considered `QCOMPARE` on the sums themselves, but a failure could not print anything useful about them. `QVERIFY` on the comparison is plainer, and in the table I compare booleans, in both directions, so that an expected `false` is checked as firmly as an expected `true`.

The unequal rows matter most for catching a wrong comparison. Besides the ten tenths, one row sets 1.0 plus the smallest double against plain 1.0, the smallest difference the stored number can hold there. None of the expectations rests on how the words are updated internally. They follow from the arithmetic and from the exactness the class promises, so I expect them to hold for the class as it stands, and no production code has to change.

@@ -2,19 +2,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 // The exact sum behind the totals: it must come back to the same double whatever the order
-// of the additions and of the amounts taken back.
+// of the additions and of the amounts taken back, and equal any other sum of the same value.
 class TestExactSum : public QObject {
     Q_OBJECT
 private slots:
     void nearestDouble_data();
     void nearestDouble();
     void orderNeverMatters();
+    void equality_data();
+    void equality();
 };
 
 namespace {
@@ -23,6 +26,19 @@
 QString bits(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The sum of the amounts, each as many times as its count; a negative count subtracts.
+ExactSum sumOf(const QList<double>& amounts, const QList<qint64>& times)
+{
+    ExactSum sum;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        if (times[i] < 0)
+            sum.Subtract(amounts[i], static_cast<std::uint64_t>(-times[i]));
+        else
+            sum.Add(amounts[i], static_cast<std::uint64_t>(times[i]));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
         << 1.0 + std::ldexp(1.0, -52);
     QTest::newRow("the smallest doubles") << QList<double>{std::ldexp(1.0, -1074)} << QList<qint64>{3}
                                           << std::ldexp(3.0, -1074);
+    QTest::newRow("the smallest double beside 2^1023, which is taken back")
+        << QList<double>{std::ldexp(1.0, 1023), std::ldexp(1.0, -1074), std::ldexp(1.0, 1023)}
+        << QList<qint64>{1, 1, -1} << std::ldexp(1.0, -1074);
     QTest::newRow("the largest amount many times") << QList<double>{1e12} << QList<qint64>{1'000'000'000} << 1e21;
 }
 
@@ -58,14 +77,12 @@
     QFETCH(QList<double>, added);
     QFETCH(QList<qint64>, times);
     QFETCH(double, sum);
-    ExactSum exact;
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        if (times[i] < 0)
-            exact.Subtract(added[i], static_cast<std::uint64_t>(-times[i]));
-        else
-            exact.Add(added[i], static_cast<std::uint64_t>(times[i]));
-    }
+    const ExactSum exact = sumOf(added, times);
     QCOMPARE(bits(exact.Value()), bits(sum));
+    // From the last to the first, the same amounts leave the same sum to the last bit.
+    std::reverse(added.begin(), added.end());
+    std::reverse(times.begin(), times.end());
+    QVERIFY(sumOf(added, times) == exact);
 }
 
 void TestExactSum::orderNeverMatters()
@@ -93,6 +110,48 @@
         in[i] = !in[i];
         QCOMPARE(bits(exact.Value()), bits(std::ldexp(static_cast<double>(kept), -10)));
     }
+    // A sum that never saw the amounts taken back is the same sum.
+    ExactSum remaining;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (in[i])
+            remaining.Add(std::ldexp(static_cast<double>(values[i]), -10));
+    }
+    QVERIFY(remaining == exact);
+}
+
+void TestExactSum::equality_data()
+{
+    QTest::addColumn<QList<double>>("left");
+    QTest::addColumn<QList<qint64>>("leftTimes");
+    QTest::addColumn<QList<double>>("right");
+    QTest::addColumn<QList<qint64>>("rightTimes");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("all taken back, and nothing")
+        << QList<double>{0.1, 0.1} << QList<qint64>{3, -3} << QList<double>{} << QList<qint64>{} << true;
+    QTest::newRow("one count, and the same in two parts")
+        << QList<double>{0.1} << QList<qint64>{10} << QList<double>{0.1, 0.1} << QList<qint64>{4, 6} << true;
+    QTest::newRow("three halves, and one and a half")
+        << QList<double>{0.5} << QList<qint64>{3} << QList<double>{1.5} << QList<qint64>{1} << true;
+    QTest::newRow("a credit added, and the amount subtracted")
+        << QList<double>{-2.5} << QList<qint64>{1} << QList<double>{2.5} << QList<qint64>{-1} << true;
+    QTest::newRow("a tenth ten times, and the 1 it only rounds to")
+        << QList<double>{0.1} << QList<qint64>{10} << QList<double>{1.0} << QList<qint64>{1} << false;
+    QTest::newRow("apart by the smallest double")
+        << QList<double>{1.0, std::ldexp(1.0, -1074)} << QList<qint64>{1, 1}
+        << QList<double>{1.0} << QList<qint64>{1} << false;
+}
+
+void TestExactSum::equality()
+{
+    QFETCH(QList<double>, left);
+    QFETCH(QList<qint64>, leftTimes);
+    QFETCH(QList<double>, right);
+    QFETCH(QList<qint64>, rightTimes);
+    QFETCH(bool, equal);
+    const ExactSum one = sumOf(left, leftTimes);
+    const ExactSum other = sumOf(right, rightTimes);
+    QCOMPARE(one == other, equal);
+    QCOMPARE(other == one, equal);
 }
 
 QTEST_APPLESS_MAIN(TestExactSum)
